When speaker turns are known, a committed piece is cut into sentences. A sentence whose words carry no usable time is given the span of the whole piece. It then gets the speaker who dominates the piece rather than the one talking at that moment, and its times overlap those of its neighbours. Place such a sentence where it falls between the sentences beside it, several in a row sharing the gap by text length. A filled-in time must not turn a sentence around. Times taken from words and pieces without any timed word must stay as they are.

When there are speaker turns, the piece goes through split_committed_sentences, and the loop after it fills in what is missing. A sentence without a start gets span_start and a sentence without an end gets span_end, which are the limits of the whole piece. The comment there admits it: a sentence may have no timed word even when the piece has some, and picking a speaker needs both times. That fallback satisfies the call, but it discards the position that the other sentences already give.

The consequence shows up in pick_segment_speaker, which chooses the speaker with the largest overlap. If the interval is the whole piece, the answer is whoever talks most in the piece, wherever the sentence really stands. The wrong label then affects merge_transcript_segments, because neighbours are joined by speaker. An untimed sentence can therefore be glued to the wrong person's words.

A concrete piece makes this clear. It spans 10 to 40 s and has three sentences: A is timed from 10 to 18, B has no timed word, and C is timed from 26 to 40. The first speaker's turn runs from 10 to 24 and the second speaker's from 25 to 40. With the present lines B gets 10 to 40, which overlaps the first turn by 14 s and the second by 15 s, so B goes to the second speaker.

B can only lie between A and C, so its interval should be 18 to 26. That overlaps the first turn by 6 s and the second by 1 s, and B goes to the first speaker, who is talking for most of that gap. The segment also carries 18 and 26 as its times before joining, instead of a start that equals A's and an end that equals C's.

The natural place for the rule is a helper that runs over the sentences after the split and before any speaker is picked. I treat missing times as stretches. A stretch starts at the sentence's own start if it has one, otherwise at the end of the previous sentence, otherwise at span_start. It extends over following sentences until a known time closes it, and span_end closes it when no known time follows. Working from left to right means the previous sentence always has an end by the time it is needed.

Several untimed sentences can follow each other, and giving all of them the same gap would repeat the problem on a smaller scale. I divide the gap by the length of the text, counted with count_scalar_values, which reads UTF-8 as characters and not as bytes. If the gap is 18 to 26 and the two sentences have 10 and 30 characters, the first gets 18 to 20 and the second 20 to 26. Speech rate is not constant, so this is an estimate, but it keeps the order and is much closer than the whole piece.

I consider equal shares per sentence, which would be simpler. A one-word answer followed by a long explanation would then get as much time as the explanation, and the speaker choice depends on exactly that kind of short answer. Interpolating word by word is the other option, but the records to the service should not carry invented word times. Filling only the sentence times leaves the words as they arrive.

Half-timed sentences need the same care, since shifted drops each non-finite time separately and a word may keep its start but lose its end. Today a sentence with a start of 12 and no end runs to span_end, across everything after it. With the stretch rule it ends where the next timed sentence starts. A sentence that has only an end starts where the previous one stops. Both cases come out of the same loop without branches of their own.

The known times do not always agree with each other. The piece's span can come from the arrival clock while the words carry their own times, so span_start may be later than the first word. Sentences can also overlap slightly. In both cases I trust the times that come from words: a borrowed left edge is pulled back to an earlier known time, and the right edge is never allowed to lie before the left one. A stretch may shrink to zero length, but a filled-in time cannot make a sentence end before it starts.

The case without any timed word has to stay exactly as it is. The split then returns one untimed segment, the stretch has no neighbours, and its edges are span_start and span_end. I use std::lerp because it returns its end points exactly at 0 and 1, so the segment gets the same two doubles as now. Computing the right edge by hand as a sum could differ in the last bit, and an equality check in a test would notice that.

Empty text is the remaining trap in the division. If every sentence of a stretch had a length of zero, the total would be zero and the quotient would not be a number. Giving each sentence a weight of at least 1 avoids that, and a single empty sentence still runs from the left edge to the right edge.

I also move the split, the speaker choice and the joining into one helper, so that apply_committed_transcript makes a single call in the branch with turns. The order inside matters: times first, then speakers, then the merge, because sentences joined before labelling would all have an empty speaker. The comment that says so moves along with the code. The branch without turns keeps the piece whole and is not involved. The helper needs std::min and std::max, so I include algorithm directly, and the comments on the word times should mention the new rule.

Callers pass the same arguments and get nothing back, as before. What differs is the start, end and possibly the speaker of sentences that lack a time, and through the speaker which neighbours are joined. Those values reach both the live view and the service, and the form of the records does not change. A test that expects the whole piece's span for an untimed sentence among timed ones would have to follow the new rule; I still have to check whether there is one.

New tests should pin the 10 to 40 s example with its two turns, expecting the first speaker for B. Another should place two untimed sentences of different lengths in one gap and use turns that separate them. I would add an untimed sentence at the beginning and one at the end, where the span supplies one edge. Finally, a piece with turns but no timed word should keep the exact span it has today.

@@ -1,6 +1,8 @@
 /*
  * Takes each committed piece of speech-to-text output, places it on the recording's time line,
  * labels speakers when there are turns, appends it to the live view and posts it to the service.
+ * For the labels the piece is cut into sentences, and a sentence that lacks a time takes its place
+ * from the sentences beside it.
  * Placing and labelling run on the caller's thread; posting, with its retries, runs as a blocking
  * task that shares the session. The session's in-flight counter and settle signal tell waiters
  * when such a task has finished, and a record that could not be delivered sets the flag for a full
@@ -9,7 +11,9 @@
  */
 #include "meeting/live/transcript.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -32,7 +36,8 @@
 std::optional<double> shifted(std::optional<double> t, double offset) {
   if (!t) return std::nullopt;
   const double value = *t + offset;
-  // A time that is not a finite number cannot be placed; the word keeps its text.
+  // A time that is not a finite number cannot be placed; the word keeps its text, and its sentence
+  // does without that time (see fill_sentence_times).
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -42,6 +47,61 @@
   words.reserve(s.words.size());
   for (const auto& w : s.words) words.push_back({.text = w.text, .start = w.start, .end = w.end});
   return {.text = s.text, .start = s.start, .end = s.end, .speaker = s.speaker, .words = std::move(words)};
+}
+
+// Gives every sentence both times. A stretch of missing times runs from the last time known before
+// it to the next one known after it; at the edges of the piece, the piece's own span takes over.
+// The sentences inside a stretch divide it by the length of their text. Times that came from words
+// are never changed.
+//
+// If one sentence ends at 18 s, the next timed one starts at 26 s, and two untimed ones of 10 and
+// 30 characters stand between them, those two get 18 to 20 s and 20 to 26 s.
+void fill_sentence_times(std::vector<TimedSegment>& sentences, double span_start, double span_end) {
+  // A sentence without text still takes a share, so the total below is never zero.
+  const auto weight = [](const TimedSegment& s) { return std::max<std::size_t>(1, count_scalar_values(s.text)); };
+  for (std::size_t first = 0; first < sentences.size(); ++first) {
+    if (sentences[first].start && sentences[first].end) continue;
+    // The stretch goes on until a sentence has its own end or the one after it has a start.
+    std::size_t last = first;
+    std::size_t total = weight(sentences[first]);
+    while (!sentences[last].end && last + 1 < sentences.size() && !sentences[last + 1].start) {
+      ++last;
+      total += weight(sentences[last]);
+    }
+    auto known_end = sentences[last].end;
+    if (!known_end && last + 1 < sentences.size()) known_end = sentences[last + 1].start;
+    double to = known_end.value_or(span_end);
+    // The sentence before `first` has been filled already, so its end is always there.
+    const bool own_start = sentences[first].start.has_value();
+    double from = own_start ? *sentences[first].start : first > 0 ? *sentences[first - 1].end : span_start;
+    // The span may come from the arrival clock and disagree with the words, and sentences may
+    // overlap. A borrowed start gives way to a known time, and the stretch never runs backwards.
+    if (known_end && !own_start) from = std::min(from, to);
+    to = std::max(from, to);
+    std::size_t before = 0;
+    for (std::size_t k = first; k <= last; ++k) {
+      auto& s = sentences[k];
+      // std::lerp gives exactly `from` at 0 and exactly `to` at 1.
+      if (!s.start) s.start = std::lerp(from, to, static_cast<double>(before) / static_cast<double>(total));
+      before += weight(s);
+      if (!s.end) s.end = std::lerp(from, to, static_cast<double>(before) / static_cast<double>(total));
+    }
+    first = last;
+  }
+}
+
+// The sentences of a piece with their speakers, neighbours of one speaker joined. Turns that are
+// still open last until `open_end`.
+std::vector<TimedSegment> speaker_segments(const stt::ScribeCommitted& committed,
+                                           const std::vector<SpeakerTurn>& turns, double open_end,
+                                           double span_start, double span_end) {
+  auto sentences = split_committed_sentences(committed.text, committed.words);
+  // Picking a speaker needs both times.
+  fill_sentence_times(sentences, span_start, span_end);
+  for (auto& s : sentences) s.speaker = pick_segment_speaker(*s.start, *s.end, turns, open_end);
+  // Only after the speakers are set: joined earlier, sentences of different people would all
+  // have an empty speaker and run together.
+  return merge_transcript_segments(std::move(sentences));
 }
 
 }  // namespace
@@ -106,8 +166,8 @@
   }
   // 3. Words on the recording's time line.
   for (auto& w : committed.words) {
-    // Done before the split, because the sentences take their times from these words and are then
-    // compared with the speaker turns.
+    // Done before the split, because the sentences take their times from these words, lend them to
+    // untimed neighbours and are then compared with the speaker turns.
     w.start = shifted(w.start, offset);
     w.end = shifted(w.end, offset);
   }
@@ -123,17 +183,7 @@
   // 5. Segments.
   std::vector<TimedSegment> segments;
   if (!turns.empty()) {
-    segments = split_committed_sentences(committed.text, committed.words);
-    for (auto& s : segments) {
-      // A sentence may have no timed word even when the piece has some. It then gets the span of
-      // the whole piece, because picking a speaker needs both times.
-      if (!s.start) s.start = span_start;
-      if (!s.end) s.end = span_end;
-      s.speaker = pick_segment_speaker(*s.start, *s.end, turns, audio_time);
-    }
-    // Only after the speakers are set: joined earlier, sentences of different people would all
-    // have an empty speaker and run together.
-    segments = merge_transcript_segments(std::move(segments));
+    segments = speaker_segments(committed, turns, audio_time, span_start, span_end);
   } else {
     // Without turns the piece stays whole and has no speaker.
     segments.push_back(
